QORGroup converts some arguments before the flat group functions can check them, and bad values get lost on the way. An address with a zero byte inside is silently cut there, so the group may command a different actuator than the caller named. A stream_socket_e value that is neither SHARED nor PER_JOINT silently selects PER_JOINT. A list longer than kMaxJoints can be reported as out of memory. All three should give ARG_ERR. StreamSocketInfo on a group that could not be made should also hand back a cleared record instead of leaving the caller's old contents in place.

The class is meant to be thin: the flat group functions check the arguments and the methods pass them on. That only works when the flat function receives what the caller wrote. In the constructor and in SetStreamSocket the class first converts the argument to a C form, and the conversion turns some bad values into good ones. The check behind it then has nothing left to refuse.

The clearest case is the address list. The constructor pushes ip.c_str() for each std::string, and a C string ends at its first zero byte. Suppose a caller builds a std::string of ten characters: "10.0.0.5", a zero byte and "7". Under the present lines qor_group_create sees only "10.0.0.5", an ordinary address, so the group can be made for an actuator that the caller did not write. With the new check is_c_text finds the zero byte, status_ becomes ARG_ERR and group_ stays null, so the command methods answer with that code.

I refuse the whole group rather than dropping the one address. Skipping an entry would shift the indices of the joints after it, and every set-point array is indexed by joint. The group's contract already treats one bad set-point as a reason to send nothing to any joint, and a malformed address is the same kind of mistake in the caller. An empty string contains no zero byte, so it still goes to qor_group_create as it does now.

SetStreamSocket loses information in a similar way. It passes 1 when where equals SHARED and 0 otherwise, so static_cast<stream_socket_e>(7) becomes 0 and selects PER_JOINT without any complaint. The header says that qor_group_set_stream_socket returns ARG_ERR for anything other than 0 and 1, but the class can never trigger that answer. A C caller that passes 7 is told about the mistake, while a C++ caller gets a setting it did not ask for.

The new stream_socket_arg maps SHARED to 1, PER_JOINT to 0 and any other value to -1, which the flat function refuses. I prefer this to returning ARG_ERR directly from the method, because the decision stays in one place and both interfaces give the same answer. Casting where to int would be wrong: the header gives SHARED the value 0 and PER_JOINT the value 1, the reverse of what the flat function expects. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The list length matters because of the order of work. The constructor reserves texts for ips.size() pointers before qor_group_create can look at the count. If that allocation fails for a huge list, the catch block reports INTERFACE_HANDLE_ERR, although the header promises ARG_ERR for more than kMaxJoints addresses. Comparing the size with kMaxJoints before the try block gives the documented code whatever the state of memory. A list of exactly kMaxJoints addresses passes the comparison and is handled as before. The bad_alloc handler stays, since the reserve can still fail for a list of allowed length.

StreamSocketInfo has the opposite problem, on the output side. Its comment says that the flat function clears info before filling it, but the null test returns status_ before that function is called. If a caller reuses a record whose port is 5000 from an earlier group, a failed group leaves 5000 there, and a caller that prints the record shows a socket that does not exist. Assigning a value-initialised qor_group_stream_info_t gives port 0, which the header defines as no socket. The return value is still status_.

Existing callers should see no difference for valid input. The Python module passes only SHARED or PER_JOINT to SetStreamSocket, and both keep their numbers. It also compares Status() with ARG_ERR after making a group, so a refused address probably takes the path it already has for bad arguments. SetStreamSocket can now use QOR_GROUP_CALL, which performs the same null test and the same conversion as the lines it replaces. The comment at the top, which says that the flat functions check the arguments, needs a sentence about the checks made here.

Both early returns in the constructor are safe. They leave a fully constructed object with a null group_, and the header says that qor_group_destroy ignores null, so the destructor needs no change. The pointers in texts go out of scope without having been used.

Tests should build a group with std::string("10.0.0.5\0007", 10) among valid addresses and expect ARG_ERR from Status() and a Size() of 0. On a good group, SetStreamSocket with a cast 7 should give ARG_ERR, and both real enumerators should still give SUCCESS. For the record, a test should fill info with nonzero values, call StreamSocketInfo on a group made from an empty list, and expect ARG_ERR with the fields zero. The allocation failure for an overlong list is hard to provoke, so checking ARG_ERR for kMaxJoints + 1 addresses is enough there.

@@ -1,5 +1,7 @@
 // AC3::QORGroup: the class over the flat group functions (group.cpp), which
-// check the arguments and hold the logic.
+// check the arguments and hold the logic. Checked here is only what would be
+// lost on the way to them: the rest of an address after a zero byte, a stream
+// socket choice that is no enumerator, a list too long to be worth copying.
 #include <new>
 
 #include "group/group.h"
@@ -11,6 +13,22 @@
 // The flat group functions report a ret_e value as an int; this only converts it back, with no
 // range check.
 inline QOR::ret_e as_ret(int r) { return static_cast<QOR::ret_e>(r); }
+
+// Whether a C string can carry the whole address: a zero byte inside it would end the text there,
+// and the part before it would be taken for the address.
+inline bool is_c_text(const std::string& ip) { return ip.find('\0') == std::string::npos; }
+
+// The flat function's value for a stream socket choice. A value that is no enumerator becomes -1,
+// which qor_group_set_stream_socket refuses with ARG_ERR, instead of passing for PER_JOINT.
+inline int stream_socket_arg(QORGroup::stream_socket_e where) {
+  switch (where) {
+    case QORGroup::stream_socket_e::SHARED:
+      return 1;
+    case QORGroup::stream_socket_e::PER_JOINT:
+      return 0;
+  }
+  return -1;
+}
 
 // What Joint(i) hands out for an index that names no joint: a QOR that can
 // never connect (its header version is one no library accepts, so Init
@@ -39,12 +57,26 @@
 QORGroup::QORGroup(const std::vector<std::string>& ips, net_recv_mode_e net_recv_mode, uint32_t sdk_header_version,
                    uint32_t min_m4_ver, uint32_t min_m7_ver)
     : group_(nullptr), status_(ret_e::INTERFACE_HANDLE_ERR) {
+  // Refused before texts is allocated, so that a list too long is ARG_ERR even where memory for
+  // its pointers could not be had.
+  if (ips.size() > kMaxJoints) {
+    status_ = ret_e::ARG_ERR;
+    return;
+  }
   try {
     // A C array of pointers into the caller's strings, built only for the create call, so the
     // pointers are valid only while ips is unchanged; two addresses give texts.size() == 2.
     std::vector<const char*> texts;
     texts.reserve(ips.size());
-    for (const std::string& ip : ips) texts.push_back(ip.c_str());
+    for (const std::string& ip : ips) {
+      // One address that would be cut refuses the group: leaving it out would shift the joints
+      // after it.
+      if (!is_c_text(ip)) {
+        status_ = ret_e::ARG_ERR;
+        return;
+      }
+      texts.push_back(ip.c_str());
+    }
     status_ = as_ret(qor_group_create(&group_, texts.data(), texts.size(), net_recv_mode, sdk_header_version));
     // The minimum versions are stored only when a group exists, tested on group_ rather than on
     // status_.
@@ -174,17 +206,20 @@
 QOR::ret_e QORGroup::EnableSubscribe(const QOR::subs_config_t* subs_configs, double timeout_ms, int max_retry) {
   QOR_GROUP_CALL(qor_group_enable_subscribe(group_, subs_configs, timeout_ms, max_retry));
 }
-// Written out instead of using QOR_GROUP_CALL, but with the same null test; SHARED maps to 1 and
-// every other value to 0, the only two values qor_group_set_stream_socket accepts.
+// SHARED and PER_JOINT map to the two values qor_group_set_stream_socket accepts; any other value
+// of where reaches it as one it refuses (stream_socket_arg).
 QOR::ret_e QORGroup::SetStreamSocket(stream_socket_e where) {
-  if (group_ == nullptr) return status_;
-  return static_cast<ret_e>(qor_group_set_stream_socket(group_, where == stream_socket_e::SHARED ? 1 : 0));
+  QOR_GROUP_CALL(qor_group_set_stream_socket(group_, stream_socket_arg(where)));
 }
 // info is a reference, so the flat function's ARG_ERR for a null pointer cannot come from here;
-// that function clears info before filling it.
+// that function clears info before filling it. A group never made does not reach it, so info is
+// cleared here: port 0, no socket, rather than what the caller's record held before.
 QOR::ret_e QORGroup::StreamSocketInfo(qor_group_stream_info_t& info) const {
-  if (group_ == nullptr) return status_;
-  return static_cast<ret_e>(qor_group_stream_info(group_, &info));
+  if (group_ == nullptr) {
+    info = qor_group_stream_info_t{};
+    return status_;
+  }
+  return as_ret(qor_group_stream_info(group_, &info));
 }
 QOR::ret_e QORGroup::GetSubsData(QOR::subs_data_t* subs_data) {
   QOR_GROUP_CALL(qor_group_get_subs_data(group_, subs_data));
